A bad-block request whose output buffer is too small gets the runs that fit and kErrMoreData, but the caller has no way to ask for the rest. Repeating the request returns the same first runs, so a longer list can be read only by guessing a bigger buffer. Let a caller read the list in parts. The request may carry a little-endian 32-bit count of blocks already received, and the answer then begins with the next block of the list. Requests with no such count, the answer layout and the kErrMoreData status stay as they are.

OnBadBlocks walks the block map of the bad-blocks inode and writes one eight-byte record per run behind a four-byte count. When the next record would pass m_requestOutSize, it sets result to kErrMoreData, logs how many runs the buffer holds and leaves the loop. The runs written so far are still counted and returned. That is a sensible partial answer, but nothing in the handler reads any input, so every request starts at the first run of the list.

The consequence is easy to see with numbers. Take a list of three runs: block 5000 with length 2, block 6000 with length 1, and block 7000 with length 3. With a 20-byte buffer the first two records fit, because 4 + 8 * 2 is 20, and the third would need 28. The present lines return a count of 2, 20 bytes and kErrMoreData. A second request with the same buffer returns exactly the same bytes, so the run at 7000 is out of reach.

A caller can of course try a larger buffer, but the answer does not say how large it has to be. The count field holds the runs that were written, not the total. Reporting the total there instead would break any caller that uses the count to walk the records, so I leave that field alone and give the request a position.

The position has to be something the caller can work out from what it already has. A run index would do for whole runs, but it depends on where the block mapping happens to split them. A number of blocks is sturdier: the caller adds up the lengths it has received and sends the sum back. In the example the first answer carries lengths 2 and 1, so the next request sends 3. The answer needs no new field for this.

I read the count as a little-endian 32-bit word, which matches the width of both fields in a run record. It comes from m_requestIn when at least four bytes of input are present. Missing or shorter input means zero, which is the beginning of the list, so a request without input behaves as it does today. An existing caller that sends four or more bytes of unrelated input would now be understood differently. That is probably nobody, since the handler ignores its input today, but the callers of this control code still have to be checked for it.

The obvious implementation is to start the loop's fileBlock at the received count. I decide against it because of the rule stated above the loop: the list ends at the first hole. If a caller sends a count that lies behind the hole, starting there could pick up mapped blocks that the full list does not contain. Walking from file block 0 each time and leaving out what the caller already has keeps that rule intact, and such a count simply yields an empty answer.

The price is that each part walks the earlier runs again. Reading a long list through a very small buffer therefore maps the early runs many times. I accept that, because bad-block lists are normally short and a caller who cares can pass a bigger buffer. The alternative of remembering a position between requests would add state to the file system object, and two callers reading at the same time would disturb each other.

Leaving out blocks and laying out records are both small pieces of arithmetic on the same answer, so I put them in a local class, BadBlockAnswer. It holds the output buffer, its size, the number of blocks still to be left out, and the number of runs written. Add takes the next run of the list, and Finish stores the count and returns the byte total. The loop in OnBadBlocks keeps only the walking, the hole check and the handling of a full buffer.

Add must handle a count that ends inside a run. It takes the smaller of the run length and the remaining count as the known part. If that covers the whole run, nothing is written and the walk goes on. Otherwise the record starts at the device block plus the known part, with the length reduced by the same amount. With a count of 4 in the example, the first two runs use up 3 blocks, one block of the third run is left out, and the record says block 7001 with length 2.

With a count of 3, the same walk skips the first two runs completely and writes block 7000 with length 3. The answer has a count of 1, takes 12 bytes and returns kOk, because the walk then reaches the hole. With a count of 6 or more, every run is left out. The answer is a count of 0 in 4 bytes with kOk, so asking past the end is harmless.

The size check has to come after the skipping. If it came first, a buffer below 12 bytes would be rejected at a run that the caller already has, and a continued request with nothing left to list would get kErrMoreData instead of kOk. With the check placed after it, a 12-byte buffer delivers one run per request: 5000 with length 2, then 6000 with length 1, then 7000 with length 3. A buffer below 12 bytes still holds no run at all, and it gets kErrMoreData with a count of 0 whenever a run remains.

The failure paths keep their shape. An error from LoadBlocks still breaks out of the loop, the inode is still released, and the runs already placed are still counted. A full buffer still sets kErrMoreData and logs the same message with the buffer size and the number of runs. I considered lowering that message to a trace now that a partial answer can be continued, but the status is unchanged and somebody may watch for the text, so it stays. A continued request gets one additional trace line with its count.

The comment at the top of the file describes the handlers purely as writers of results, so it should say that this one also takes input. The comment that explains the record layout belongs with the class that now writes the records, and I keep its 20-byte and 28-byte example there. The comment above the loop gains the reason for walking from the beginning, because otherwise somebody will be tempted to optimise it into the variant that can step over the hole.

A test should build a bad-block list with at least three runs and read it through a 20-byte buffer, sending back the sum of the lengths each time. The joined records should equal the answer from a large buffer, and the last part should return kOk. Separate checks should cover a count in the middle of a run, a count equal to the list length, a count behind a hole that has mapped blocks after it, and input of fewer than four bytes, which must give the list from the beginning.

@@ -3,8 +3,10 @@
  * from the raw superblock that Ext() gives access to. Init has to succeed first: it sets
  * m_initialised, and until then the queries return neutral values or kErrInvalidArgument. The
  * On... handlers serve volume requests by writing little-endian results into the shared
- * m_requestOut buffer and the byte count into m_requestReturned. Init can also run again on the
- * same object, which the resize hand-over relies on to reread a changed volume.
+ * m_requestOut buffer and the byte count into m_requestReturned. OnBadBlocks also takes input: how
+ * many blocks of the list the caller has already, so that a list longer than the buffer can be read
+ * in parts. Init can also run again on the same object, which the resize hand-over relies on to
+ * reread a changed volume.
  */
 #include "extfs2/CExtFsFileSystem.h"
 
@@ -18,6 +20,59 @@
 #include "unixfs/VolumeLabel.h"
 
 namespace TORV::ExtFS2 {
+
+namespace {
+
+// How many blocks of the bad-block list the caller has already: the first 32-bit word of the
+// request's input. A request without one asks for the list from its beginning.
+u32 ListedBadBlocks(const u8* in, u32 inSize) {
+  if (!in || inSize < 4) return 0;
+  return LoadLe32(in);
+}
+
+// The answer to a bad-block request: a 4-byte count, then 8 bytes per run (first block, length).
+// 20 bytes hold two runs, a third needs 28. The caller adds up the lengths it received and sends
+// the sum with its next request to get the part that follows.
+class BadBlockAnswer {
+ public:
+  // The first `listed` blocks of the list are left out of the answer.
+  BadBlockAnswer(u8* out, u32 outSize, u32 listed) : m_out(out), m_outSize(outSize), m_listed(listed) {}
+
+  // Takes the next run of the list; false when the buffer has no room for what is new in it.
+  bool Add(u64 device, u32 run) {
+    // The caller's blocks may end inside this run, which then starts behind them.
+    const u32 known = run < m_listed ? run : m_listed;
+    m_listed -= known;
+    // Asked before the size check: a run that is left out needs no room.
+    if (known == run) return true;
+    const u32 at = Bytes();
+    if (static_cast<u64>(at) + kRunBytes > m_outSize) return false;
+    StoreLe32(m_out + at, static_cast<u32>(device + known));
+    StoreLe32(m_out + at + 4, run - known);
+    ++m_runs;
+    return true;
+  }
+
+  // Stores the count in front of the runs and returns the size of the whole answer.
+  u32 Finish() {
+    StoreLe32(m_out, m_runs);
+    return Bytes();
+  }
+
+  u32 Runs() const { return m_runs; }
+
+ private:
+  static constexpr u32 kCountBytes = 4;
+  static constexpr u32 kRunBytes = 8;
+  u32 Bytes() const { return kCountBytes + kRunBytes * m_runs; }
+
+  u8* m_out;
+  u32 m_outSize;
+  u32 m_listed;
+  u32 m_runs = 0;
+};
+
+}  // namespace
 
 CExtFsFileSystem::CExtFsFileSystem(api::IMemoryManager* memory, api::IStringManager* strings, api::ITime* time,
                                    api::ILog* log)
@@ -200,36 +255,35 @@
   CExtFsInode* inode = nullptr;
   if (Status s = CExtFsInode::Load(Ext(), kBadBlocksInode, &inode); s != kOk) return TORV_FAIL(m_log, s);
   Status result = kOk;
-  u32 runs = 0;
+  const u32 listed = ListedBadBlocks(m_requestIn, m_requestInSize);
+  if (listed) TORV_TRACE(m_log, kLogOp, "Bad-block list continued after %u blocks", listed);
+  BadBlockAnswer answer(m_requestOut, m_requestOutSize, listed);
   if (LoadLe32(inode->Raw() + 0x1C) == 0) {
     TORV_TRACE(m_log, kLogOp, "No bad blocks");
   } else {
     TORV_TRACE(m_log, kLogOp, "Volume has %#x defective blocks", LoadLe32(inode->Raw() + 0x1C));
-    // The list ends at the first hole; a damaged map cannot run past the volume.
+    // The list ends at the first hole; a damaged map cannot run past the volume. A continued
+    // request walks from the beginning too: starting at the caller's count could step over the
+    // hole and list blocks behind it.
     for (u64 fileBlock = 0; fileBlock < Ext()->BlocksCount();) {
       u64 device = 0;
       u32 run = 0;
       if ((result = inode->LoadBlocks(fileBlock, kMaxRun, &device, &run, false)) != kOk) break;
       // ~0 marks a hole; a run of 0 would keep the loop from advancing.
       if (device == ~0ULL || run == 0) break;
-      // The answer is a 4-byte count, then 8 bytes per run (first block, length): 20 bytes hold
-      // two runs, a third needs 28.
-      if (4 + 8ull * (runs + 1) > m_requestOutSize) {
+      // The runs that fit are still answered, and the caller can ask for the rest.
+      if (!answer.Add(device, run)) {
         result = kErrMoreData;
-        TORV_ERROR(m_log, result, "Bad-block list: %u bytes hold %u runs", m_requestOutSize, runs);
+        TORV_ERROR(m_log, result, "Bad-block list: %u bytes hold %u runs", m_requestOutSize, answer.Runs());
         break;
       }
-      StoreLe32(m_requestOut + 4 + 8 * runs, static_cast<u32>(device));
-      StoreLe32(m_requestOut + 8 + 8 * runs, run);
-      ++runs;
       fileBlock += run;
     }
   }
   // Errors break out of the loop instead of returning, so the inode is released and the runs found
   // so far are still counted.
   inode->Release();
-  StoreLe32(m_requestOut, runs);
-  *m_requestReturned = 4 + 8 * runs;
+  *m_requestReturned = answer.Finish();
   return result == kOk ? kOk : TORV_FAIL(m_log, result);
 }
 
